The annotation record tests check only part of what the KVP format promises. What the writer stores is judged only by what the reader returns, so a layout mistake made in both would pass. Text type 4 and line type 8 have no fixed case. A cut or damaged block may lose the intact records before the damage unnoticed, and most line fields are not compared after reading. Please make the tests hold both directions to the documented bytes, cover these two types, and pin how many records survive damage or a smaller requested count, because saved pages depend on it.

The tests in this file lean on a round trip: objects go through writeKvpAnnotationBlock and come back through readKvpAnnotationRecords. That shows the two functions agree with each other, but not that they agree with the container format. If both stored a point as y followed by x, the points would come back correct and the existing comparison of points[1].y with 70000 would still hold. Pages saved earlier would then be misread, and that is the failure I care about most.

The check after a cut is also weaker than its intent. For each length n the loop expects Truncated and then only EXPECT_LT(read.size(), 3u). A reader that dropped every object on reaching the cut would return an empty list and pass at each length. The header for these functions says that the objects read so far are kept, so the expected number is known exactly for each n, and the test can state it.

The line object read back as read[2] has a similar gap. Of its line fields, only arrow and the y of the second point are compared. Its colour, width, pen style, point count and the other coordinates could all be wrong without a failure here. The same holds for the white background that the header promises for type-1 texts, and for flag C, which it says is 1 on each object the reader makes.

Types 4 and 8 need a fixed case of their own. The header gives type 4 the same stored layout as type 1 and type 8 the same as type 16, but the reader sets flag A only for type-4 texts. The sample objects probably carry only types 1, 2 and 16, so nothing deterministic exercises the other two numbers. A reader that handled one number of each pair could therefore go unnoticed.

One option is to append two more objects to sampleObjects. I decide against it, because they would still be judged only by the round trip, and the literal count 3 in the cut and damage reads would have to change as well. Building the stored bytes by hand gives an independent statement of the layout. It also leaves the existing damage material as it is.

So I add two small helpers. put appends an integer of a given width with the low byte first, and putRecordHead appends type, index and the four rectangle sides. A type-4 record and a type-8 record are then spelled out field by field in the order the header documents. The reader must turn these bytes into the expected objects, and the writer must turn those objects back into exactly the same bytes.

The text in the hand-built record is 0x82 0xA0 followed by x, which is three bytes in CP932 and "あx" in memory. In UTF-8 that is four bytes, so the stored length is 3 while textLength must be 4. A reader that copied the stored length into the object would fail there, whereas a pure ASCII text would hide the mistake. The type-8 record has the negative coordinate -7 and the value 100000, so neither sign nor width can be lost.

Writing the two objects back also lets me check the block head. I use page 0x0102, because its two bytes differ and a swapped order shows up. The object count is 2 in byte 8. Its high byte and the 24 documented zero bytes fill the rest of the 34-byte head, which makes 25 zero bytes from offset 9. I leave the status byte alone, since the header calls the block live but gives no number for it.

The exact counts after damage need the place where each sample record ends, so I name those offsets once. The text record takes 19 bytes of head, 4 of colour, 2 of length, 60 of font and 9 of CP932 text, which makes 94. The area record adds 19 and 4, reaching 117. The line record adds 19, 4, 3, 2 and 24 bytes for three points, reaching 169. Computing these from kKvpAnnotRecordHead, LOGFONTA and POINT keeps their origin readable.

Take the cut at n = 94. The text record is complete and the area record has no bytes, so the call returns Truncated and the list should hold one object. The present check accepts a list of zero, one or two objects there. The new check requires exactly one. At n = 93 the last text byte is missing, and the new check requires zero, while the present one would also accept one or two. The boundary between these lengths is where an off-by-one in a bounds test would appear.

The table of damaged bytes gets the same treatment. Each case now says how many objects must remain, and two new cases put an unknown type into the second and third record. With type 21 at offset 94 the result is UnknownType and one object is kept; with type 24 at offset 117 two are kept. Today both type cases change the first byte of the first record, so they cannot tell whether earlier objects survive. The case with a lead byte as last text byte keeps offset 93, now written as the end of the text record minus one.

A further test covers a requested count below the number of stored records. Asking for 1, 2 and then 3 records from the same bytes must return Ok each time and report 94, 117 and 169 bytes consumed. I pass the same vector to all three calls, because the header promises that objects are appended. The vector must therefore hold 1, 3 and 6 objects. A reader that cleared its output, or always walked to the end of the bytes, would fail.

Some expectations I leave out on purpose. The header does not say what consumed holds after a failure, so I do not check it there. It is also silent on whether the index comes from the stored record or from the position, and my hand-built records use 1 and 2, where both readings agree. Only type-4 texts are checked for flag A, since its value on other objects is not spelled out.

The reader's objects are released with freeAll as in the neighbouring tests, and the hand-built records need no release because they live in vectors. The cut check becomes stricter instead of being dropped: its expected number is at most 2, so it still implies fewer than three objects. The comment at the top should mention the stored layout, because the tests now cover that too. The production functions stay as they are, since each new expectation rests on what their header already promises.

@@ -1,4 +1,5 @@
-// The annotation records of a KVP page: what the writer stores reads back, and damaged records
+// The annotation records of a KVP page: the stored bytes follow the layout kvpannot.h gives, what
+// the writer stores reads back, and damaged records
 // (cut anywhere, bytes changed, unknown types, texts that are not CP932) give a result code and
 // never a read outside the bytes.
 #include "imaging/container/ifio/page/kvpannot.h"
@@ -66,6 +67,30 @@
     return v;
 }
 
+// Where the record of each sample object ends in the stored bytes. The text record has a colour,
+// a length, the font and 9 bytes of CP932 text behind its head, the area record a colour, and the
+// line record a colour, three attribute bytes, the point count and three points.
+constexpr size_t kSampleTextEnd = kv::ifio::kKvpAnnotRecordHead + 4 + 2 + sizeof(LOGFONTA) + 9;
+constexpr size_t kSampleAreaEnd = kSampleTextEnd + kv::ifio::kKvpAnnotRecordHead + 4;
+constexpr size_t kSampleLineEnd =
+    kSampleAreaEnd + kv::ifio::kKvpAnnotRecordHead + 4 + 3 + 2 + 3 * sizeof(POINT);
+
+// Appends the low `size` bytes of `value`, low byte first.
+void put(std::vector<uint8_t>& bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends the head of a record: type, index and rectangle.
+void putRecordHead(std::vector<uint8_t>& bytes, BYTE type, WORD index, const RECT& rect)
+{
+    put(bytes, type, 1);
+    put(bytes, index, 2);
+    for (LONG side : {rect.left, rect.top, rect.right, rect.bottom})
+        put(bytes, uint32_t(side), 4);
+}
+
 void freeAll(std::vector<ANNOTOBJ*>& v)
 {
     for (ANNOTOBJ* o : v)
@@ -105,6 +130,19 @@
     const auto* l = reinterpret_cast<ANNOTOBJ_LINE*>(read[2]);
     EXPECT_EQ(70000, l->points[1].y);
     EXPECT_EQ(3, l->arrow);
+    EXPECT_EQ(7u, l->color);
+    EXPECT_EQ(4, l->lineWidth);
+    EXPECT_EQ(1, l->penStyle);
+    ASSERT_EQ(3, l->pointCount);
+    const auto* written = reinterpret_cast<ANNOTOBJ_LINE*>(objects[2]);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(written->points[p].x, l->points[p].x) << p;
+        EXPECT_EQ(written->points[p].y, l->points[p].y) << p;
+    }
+    // Values the records do not hold and the reader fills in.
+    EXPECT_EQ(0xFFFFFFu, t->backColor);
+    for (const ANNOTOBJ* o : read)
+        EXPECT_EQ(1, o->flagC);
     // A text with no CP932 form is not written.
     std::strcpy(reinterpret_cast<ANNOTOBJ_TEXT*>(objects[0])->text, "\xF0\x9F\x98\x80");
     reinterpret_cast<ANNOTOBJ_TEXT*>(objects[0])->textLength = 4;
@@ -115,6 +153,85 @@
     freeAll(read);
 }
 
+// Records of types 4 and 8 put together byte by byte, so that a layout mistake made by the reader
+// and the writer alike does not cancel out.
+TEST(KvpAnnotationRecords, HandBuiltRecordsReadAndWriteAlike)
+{
+    std::vector<uint8_t> stored;
+    putRecordHead(stored, 4, 1, {10, 20, 30, 40});
+    put(stored, 0x010203, 4);
+    put(stored, 3, 2);
+    LOGFONTA font = {};
+    std::strcpy(font.lfFaceName, "Gothic");
+    const auto* fontBytes = reinterpret_cast<const uint8_t*>(&font);
+    stored.insert(stored.end(), fontBytes, fontBytes + sizeof(font));
+    // Three bytes in CP932, four in UTF-8: the stored length is not the one in memory.
+    stored.insert(stored.end(), {0x82, 0xA0, 'x'});
+    putRecordHead(stored, 8, 2, {-1, -2, 3, 4});
+    put(stored, 0x00FF00, 4);
+    put(stored, 5, 1); // width
+    put(stored, 1, 1); // pen style
+    put(stored, 2, 1); // arrow
+    put(stored, 2, 2);
+    for (uint32_t v : {uint32_t(-7), 8u, 9u, 100000u})
+        put(stored, v, 4);
+
+    std::vector<ANNOTOBJ*> read;
+    size_t consumed = 0;
+    ASSERT_EQ(AnnotRecords::Ok, kv::ifio::readKvpAnnotationRecords(stored, 2, 0, read, &consumed));
+    EXPECT_EQ(stored.size(), consumed);
+    ASSERT_EQ(2u, read.size());
+    const auto* t = reinterpret_cast<ANNOTOBJ_TEXT*>(read[0]);
+    EXPECT_EQ(4, t->common.type);
+    EXPECT_EQ(1, t->common.flagA);
+    EXPECT_EQ(30, t->common.rect.right);
+    EXPECT_EQ(0x010203u, t->textColor);
+    EXPECT_EQ(4, t->textLength);
+    EXPECT_STREQ("あx", t->text);
+    const auto* l = reinterpret_cast<ANNOTOBJ_LINE*>(read[1]);
+    EXPECT_EQ(8, l->common.type);
+    EXPECT_EQ(-2, l->common.rect.top);
+    EXPECT_EQ(0x00FF00u, l->color);
+    EXPECT_EQ(5, l->lineWidth);
+    EXPECT_EQ(1, l->penStyle);
+    EXPECT_EQ(2, l->arrow);
+    ASSERT_EQ(2, l->pointCount);
+    EXPECT_EQ(-7, l->points[0].x);
+    EXPECT_EQ(100000, l->points[1].y);
+
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(kv::ifio::writeKvpAnnotationBlock(read.data(), 2, 0x0102, block));
+    EXPECT_EQ(0x0102, block[5] | (block[6] << 8));
+    EXPECT_EQ(2, block[8]);
+    // The count's high byte and the 24 zero bytes end the head.
+    EXPECT_EQ(std::vector<uint8_t>(25, 0),
+              std::vector<uint8_t>(block.begin() + 9, block.begin() + kv::ifio::kKvpAnnotHeadSize));
+    EXPECT_EQ(stored, std::vector<uint8_t>(block.begin() + kv::ifio::kKvpAnnotHeadSize, block.end()));
+    freeAll(read);
+}
+
+TEST(KvpAnnotationRecords, ReadsAsManyRecordsAsAsked)
+{
+    std::vector<ANNOTOBJ*> objects = sampleObjects();
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(kv::ifio::writeKvpAnnotationBlock(objects.data(), unsigned(objects.size()), 1, block));
+    freeAll(objects);
+    const size_t ends[] = {kSampleTextEnd, kSampleAreaEnd, kSampleLineEnd};
+    // One list for all three reads: each read appends to what is there.
+    std::vector<ANNOTOBJ*> read;
+    size_t total = 0;
+    for (unsigned count = 1; count <= 3; ++count) {
+        size_t consumed = 0;
+        EXPECT_EQ(AnnotRecords::Ok,
+                  kv::ifio::readKvpAnnotationRecords(std::span(block).subspan(kv::ifio::kKvpAnnotHeadSize), count, 0,
+                                                     read, &consumed));
+        EXPECT_EQ(ends[count - 1], consumed) << count;
+        total += count;
+        EXPECT_EQ(total, read.size()) << count;
+    }
+    freeAll(read);
+}
+
 TEST(KvpAnnotationRecords, DamagedRecordsGiveAResult)
 {
     std::vector<ANNOTOBJ*> objects = sampleObjects();
@@ -130,7 +247,8 @@
         // At n = 0 there are no bytes, yet three records are asked for, so even empty input is
         // Truncated and not Ok.
         EXPECT_EQ(AnnotRecords::Truncated, kv::ifio::readKvpAnnotationRecords(cut, 3, 0, read)) << n;
-        EXPECT_LT(read.size(), 3u);
+        // A cut right at the end of a record leaves that record whole.
+        EXPECT_EQ(size_t(n >= kSampleTextEnd) + size_t(n >= kSampleAreaEnd), read.size()) << n;
         freeAll(read);
     }
     // Unknown types and texts that are not CP932.
@@ -139,16 +257,20 @@
         size_t offset;
         uint8_t value;
         AnnotRecords result;
+        size_t kept; // objects made before the damaged record
     } cases[] = {
-        {"type 18", 0, 18, AnnotRecords::UnknownType},
-        {"type 0", 0, 0, AnnotRecords::UnknownType},
-        {"lead byte at the end of the text", 19 + 4 + 2 + 60 + 8, 0x81, AnnotRecords::BadText},
+        {"type 18", 0, 18, AnnotRecords::UnknownType, 0},
+        {"type 0", 0, 0, AnnotRecords::UnknownType, 0},
+        {"type 21 in the second record", kSampleTextEnd, 21, AnnotRecords::UnknownType, 1},
+        {"type 24 in the third record", kSampleAreaEnd, 24, AnnotRecords::UnknownType, 2},
+        {"lead byte at the end of the text", kSampleTextEnd - 1, 0x81, AnnotRecords::BadText, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = records;
         bad[c.offset] = c.value;
         std::vector<ANNOTOBJ*> read;
         EXPECT_EQ(c.result, kv::ifio::readKvpAnnotationRecords(bad, 3, 0, read)) << c.name;
+        EXPECT_EQ(c.kept, read.size()) << c.name;
         freeAll(read);
     }
     // Changed bytes anywhere: any result, never a crash (the sanitizer build watches).
